Videos written from an HDR source lose the mastering display and content light level metadata that the source's video stream carries, although its tags and rotation are kept. Carry both over to the written stream, so that players can still tone-map the picture as intended.

When a source video stream exists, addStream copies the file's and the stream's metadata dictionaries and then calls carryRotation. That function fetches one kind of stream side data, AV_PKT_DATA_DISPLAYMATRIX, and copies it to stream_. The mastering display description and the content light level are also stream side data, not dictionary entries, so av_dict_copy does not bring them along and nothing here asks for them. An HDR source therefore yields a video stream that lacks the values a player uses for tone mapping.

The copying in carryRotation is already what these two kinds need: get the bytes, allocate the same size on stream_, and memcpy. The only parts specific to rotation are the type constant and the trace message for matroska. I therefore turn the copying into carrySideData, which takes the type and returns whether the source had such data. carryRotation keeps its message and uses that result to decide whether to go on. Setting the values on the encoder context instead would tie them to what each encoder understands, whereas the stream is where the rotation already goes. A byte copy is safe because both metadata structures are plain values without pointers.

Take a source stream whose content light level says 1000 for the maximum and 400 for the frame average. Today stream_ gets no such entry from this code. Afterwards it has one of the same size with 1000 and 400 in it, and the mastering display data is treated the same way. A source with only a display matrix gets the same matrix copy and, for matroska, the same message as before. If a kind is absent, carrySideData returns false and adds nothing, so a stream may well carry one of the two without the other. A failed allocation still throws std::bad_alloc.

The calls belong beside carryRotation because the side data must be on the stream before the header is written, which probably happens after addStream returns. Whether each container stores both kinds is up to its muxer and still has to be checked for the library version in use. A test should write a clip from a source with both kinds, reopen the result and compare the values, and also confirm that a source without them gains neither.

@@ -260,6 +260,9 @@
       av_dict_copy(&file_->metadata, original_->metadata, 0);
       av_dict_copy(&stream_->metadata, original->metadata, 0);
       carryRotation(*original);
+      // What an HDR source says of its mastering display and its light, for players that map tones.
+      carrySideData(*original, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+      carrySideData(*original, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
     }
     // Says which program encoded the source; ours is another.
     av_dict_set(&stream_->metadata, "encoder", nullptr, 0);
@@ -282,15 +285,19 @@
     companions_.emplace(info.path, *file_, path_, secondOf(first_), begin, end);
   }
 
+  /// Copies one kind of the source stream's side data byte for byte; false: the source has none.
+  bool carrySideData(const AVStream& original, AVPacketSideDataType type) {
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(&original, type, &size);
+    if (data == nullptr) return false;
+    std::uint8_t* copy = av_stream_new_side_data(stream_, type, size);
+    if (copy == nullptr) throw std::bad_alloc();
+    std::memcpy(copy, data, size);
+    return true;
+  }
+
   void carryRotation(const AVStream& original) {
-    std::size_t size = 0;
-    const std::uint8_t* matrix =
-        av_stream_get_side_data(&original, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix == nullptr) return;
-    std::uint8_t* copy = av_stream_new_side_data(stream_, AV_PKT_DATA_DISPLAYMATRIX, size);
-    if (copy == nullptr) throw std::bad_alloc();
-    // The display matrix is copied byte for byte.
-    std::memcpy(copy, matrix, size);
+    if (!carrySideData(original, AV_PKT_DATA_DISPLAYMATRIX)) return;
     if (std::strcmp(file_->oformat->name, "matroska") == 0)
       TraceAt(1, path_ + ": this container does not keep the source's rotation");
   }
